The catalogue cache tests use a single catalogue size, so they never show that a build leaves another size's copy alone, or that a changed size under the same name is built anew. They also do not tie a copy to the name its hash gives it. The PostgreSQL cleanup is looser than its comment claims: a run whose process id is 123 also drops the databases of a parallel run with id 1234, which can break that run. Cover these cases on both engines, and make cleanup drop only the databases of its own run.

The cache promises more than these tests check. CatalogueCacheClass.h says that a copy is named after its size and a hash, that the hash covers the size, and that a build removes the stale copies of the same size. The tests confirm that a second call reuses the copy and that a stale copy of the same size disappears. They never involve a second size, so a build that emptied the whole cache would pass the stale copy test as it stands.

The cleanup has a related fault. TearDown lists databases with the pattern 'kvcat_' followed by size.name and '_%'. In a LIKE pattern the underscore is a wildcard for any one character, so the pattern accepts more names than the comment above it describes.

Take a run with process id 123, whose size name is t123. Its pattern is 'kvcat_t123_%'. A parallel run with id 1234 owns databases that start with kvcat_t1234_. The last underscore of the pattern matches the 4 and the percent sign matches the rest, so the first run drops the second run's catalogue. Because the statement says WITH (FORCE), an open connection does not prevent it.

The class comment says that TearDown can drop exactly this run's databases, so the pattern has to change and not the comment. KvDb.h already offers what is needed: kdb::sql::LikeEscape with Wildcards::Escape makes an underscore match only itself, and kdb::sql::Like quotes the pattern and adds its escape clause. For id 123 the pattern becomes 'kvcat\_t123\_%'. It still matches kvcat_t123_000000000000, but it refuses kvcat_t1234_000000000000, because a literal underscore must follow t123. I prefer these helpers to backslashes typed by hand, since the header asks for every pattern to go through Like.

For the second size I add a fixture member called other, with the name "u" plus the process id, 40 styles and 4000 movements. The different first letter matters. With a name such as t123b, a loose prefix match could confuse the two sizes, and the test would then depend on how the cache matches names and not only on the documented rule. The counts are a little larger than the 30 and 3000 of size, so they ask nothing unusual of the generator.

A second size also means a second set of databases on the shared server. TearDown therefore loops over size and other and drops the databases of both. SQLite needs nothing here, because its copies stay below the temporary folder, which removes itself.

The existence check now has to be made in several tests. At present the stale copy test asks through a handle on the new catalogue for PostgreSQL and through QDir for SQLite, with the branch written out in the test. I move this into fixture helpers: CopyName gives the documented name for the engine, MakeEmptyCopy puts an empty folder or database of that name in place, and HasCopy says whether one is there. The tests then read the same for both engines.

HasCopy on PostgreSQL connects to the "postgres" database, as TearDown does. That set-up moves into Admin, which both of them use. Open gains an overload that takes DbFacts, because Admin has facts but no CatalogueDb. The existing overload for a CatalogueDb forwards to it, so the present calls to Open keep working.

The first new test keeps two sizes side by side. It builds size, inserts a branch named MARK, builds other, and then asks for both again. Both copies must exist under the names their hashes give, and neither later call may report built. The marker must be counted once in the first catalogue and zero times in the second. The marker is worth having because built is only what the cache says about itself, whereas the row would be lost if the first catalogue were silently made again. The insert uses the same columns as the NEW branch that the existing row test adds.

The second new test keeps the name and changes the counts. The size t123 with 30 styles and 3000 movements is built first, then t123 with 40 and 4000. The header says that the hash covers the size, so the two hashes must differ, the second call must build, and the first copy must be gone while the new one stands. This is the documented way in which a copy goes stale, and so far only an empty stand-in with a zero hash represents it. I change both counts together, because the test is about a changed size and not about which member changed.

The stale copy test keeps its two existing claims, that the call builds and that the stale copy is removed. I add an empty copy of other made beforehand, which must survive. For id 123 on PostgreSQL that means kvcat_t123_000000000000 disappears and kvcat_u123_000000000000 stays. I also assert that both exist before the build. At present the result of mkpath is ignored, so a folder that was never created would look like a folder that was removed.

The reuse test gains one check, that the copy stands under the name made from CatalogueHash. Without it, the later checks for a missing copy could pass merely because CopyName spelled the name wrongly. I do not check the letter case or the length of the hash separately, since comparing the whole name is what matters to a program that looks for the copy.

I considered a test for the cleanup pattern itself, with a database whose size name merely begins with this run's name. Such a name could belong to a real parallel process, so the test would create exactly the interference that the escaping removes. The pattern is short enough to be checked by reading it.

The price is time: each new test makes two small catalogues per engine. That is probably acceptable at 30 and 40 styles, and sharing catalogues between tests would be wrong here, because these cases depend on starting from an empty cache folder. Nothing outside the tests changes. If the new survival checks ever fail, the fault is probably in how the cache selects the copies it removes.

@@ -1,6 +1,7 @@
 // The catalogue built through each engine's bulk path: the same rows on both
 // engines as the generator makes them, the indexes and statistics dbsetup
-// would leave, and a cache that is reused until the catalogue changes.
+// would leave, and a cache that is reused until the catalogue changes and
+// keeps the catalogues of different sizes apart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,49 +18,73 @@
 
 using kvtest::Engine;
 
-// Each test runs once per engine. The catalogue size's name carries this process's id, so runs in
-// parallel on one server build under different names, and TearDown can drop exactly this run's
-// databases by that name.
+// Each test runs once per engine. The names of the catalogue sizes carry this process's id, so runs
+// in parallel on one server build under different names, and TearDown can drop exactly this run's
+// databases by those names.
 class CatalogueCacheTest : public ::testing::TestWithParam<Engine> {
  protected:
   QTemporaryDir cache;
-  const kvcat::CatalogueSize size{"t" + QString::number(QCoreApplication::applicationPid()), 30, 3000};
+  const QString run = QString::number(QCoreApplication::applicationPid());
+  const kvcat::CatalogueSize size{"t" + run, 30, 3000};
+  // A second size under a name of its own, for the tests that need two catalogues.
+  const kvcat::CatalogueSize other{"u" + run, 40, 4000};
 
   void TearDown() override {
     // SQLite catalogues live under `cache`, which the temporary directory removes with itself;
     // only PostgreSQL leaves databases on the shared server.
     if (GetParam() != Engine::PostgreSQL) return;
     // The catalogues this test made on the run's server.
-    kdb::Session s;
-    kdb::Database db;
+    const kvtest::DbHandle admin = Admin();
+    for (const kvcat::CatalogueSize& s : {size, other}) {
+      // Each database whose name starts "kvcat_<size name>_" is dropped; WITH (FORCE) drops it even
+      // while a handle opened by a test is still connected. The underscores are escaped: as
+      // wildcards they would let process 123 drop the databases of process 1234.
+      const QString prefix = kdb::sql::LikeEscape("kvcat_" + s.name + "_", kdb::sql::Wildcards::Escape);
+      for (const QString& d : kvtest::Column(*admin.db, "SELECT datname FROM pg_database WHERE datname LIKE " +
+                                                            kdb::sql::Like(prefix + "%")))
+        kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + d + " WITH (FORCE)");
+    }
+  }
+
+  // Returns a handle that owns both a fresh session and a database, configured from the
+  // facts and already open.
+  kvtest::DbHandle Open(const kvtest::DbFacts& facts) {
+    kvtest::DbHandle h{std::make_unique<kdb::Session>(), std::make_unique<kdb::Database>()};
+    kvtest::TestDatabase::Configure(facts, *h.session, *h.db);
+    h.db->Open();
+    return h;
+  }
+  kvtest::DbHandle Open(const kvcat::CatalogueDb& c) { return Open(c.facts); }
+  // PostgreSQL: a handle on the server's "postgres" database rather than a catalogue, since the
+  // catalogues listed through it may be dropped.
+  kvtest::DbHandle Admin() {
     kvtest::DbFacts admin;
     const kvtest::PgServer server = kvtest::TestPgServer();
     admin.engine = Engine::PostgreSQL;
     admin.host = server.host;
     admin.port = server.port;
-    // The admin session connects to the "postgres" database rather than a catalogue, since the
-    // catalogues listed here are then dropped.
     admin.database = "postgres";
-    kvtest::TestDatabase::Configure(admin, s, db);
-    db.Open();
-    // Each database whose name starts "kvcat_<size name>_" is dropped; WITH (FORCE) drops it even
-    // while a handle opened by a test is still connected.
-    for (const QString& d : kvtest::Column(db, "SELECT datname FROM pg_database WHERE datname LIKE 'kvcat_" +
-                                                   size.name + "_%'"))
-      kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + d + " WITH (FORCE)");
-  }
-
-  // Returns a handle that owns both a fresh session and a database, configured from the
-  // catalogue's facts and already open.
-  kvtest::DbHandle Open(const kvcat::CatalogueDb& c) {
-    kvtest::DbHandle h{std::make_unique<kdb::Session>(), std::make_unique<kdb::Database>()};
-    kvtest::TestDatabase::Configure(c.facts, *h.session, *h.db);
-    h.db->Open();
-    return h;
+    return Open(admin);
   }
   // The first column of the first row as text; QStringList::value gives an empty string when the
   // query returns no rows.
   QString Value(kdb::Database& db, const QString& sql) { return kvtest::Column(db, sql).value(0); }
+
+  // The name of a size's copy with the given hash: a folder of the cache (SQLite) or a database.
+  QString CopyName(const kvcat::CatalogueSize& s, const QString& hash) {
+    return GetParam() == Engine::SQLite ? "sqlite-" + s.name + "-" + hash : "kvcat_" + s.name + "_" + hash;
+  }
+  // Makes an empty folder or database of that name.
+  void MakeEmptyCopy(const QString& name) {
+    if (GetParam() == Engine::SQLite) QDir(cache.path()).mkpath(name);
+    else kvtest::PgAdminExecute("CREATE DATABASE " + name);
+  }
+  // True when the folder or database of that name exists.
+  bool HasCopy(const QString& name) {
+    if (GetParam() == Engine::SQLite) return QDir(cache.path()).exists(name);
+    const kvtest::DbHandle admin = Admin();
+    return Value(*admin.db, "SELECT COUNT(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+  }
 };
 
 TEST_P(CatalogueCacheTest, BuildsOnceThenReusesTheCache) {
@@ -72,6 +97,8 @@
   EXPECT_FALSE(again.built);
   EXPECT_EQ(again.facts.database, first.facts.database);
   EXPECT_EQ(again.facts.dataDir, first.facts.dataDir);
+  // The copy stands under the name that its size and hash give.
+  EXPECT_TRUE(HasCopy(CopyName(size, kvcat::CatalogueHash(size))));
   if (GetParam() == Engine::SQLite) {
     // The SQLite data file sits at a fixed path under the catalogue's common folder, and the cache
     // holds a single directory, so the built copy was moved into place.
@@ -79,6 +106,23 @@
     // No half-built folder is left beside it.
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
   }
+}
+
+TEST_P(CatalogueCacheTest, TwoSizesStandSideBySide) {
+  const kvcat::CatalogueDb first = kvcat::EnsureCatalogue(GetParam(), size, cache.path());
+  // A row no build writes: it is lost if the first catalogue is ever made again.
+  Open(first).db->Execute("INSERT INTO BRANCHES (NAME, CODE) VALUES ('MARK', 'MARK')");
+  const kvcat::CatalogueDb second = kvcat::EnsureCatalogue(GetParam(), other, cache.path());
+  EXPECT_TRUE(second.built);
+  EXPECT_TRUE(HasCopy(CopyName(size, kvcat::CatalogueHash(size))));
+  EXPECT_TRUE(HasCopy(CopyName(other, kvcat::CatalogueHash(other))));
+  // Each size finds its own copy again.
+  const kvcat::CatalogueDb again = kvcat::EnsureCatalogue(GetParam(), size, cache.path());
+  EXPECT_FALSE(again.built);
+  EXPECT_FALSE(kvcat::EnsureCatalogue(GetParam(), other, cache.path()).built);
+  const QString marked = "SELECT COUNT(*) FROM BRANCHES WHERE NAME = 'MARK'";
+  EXPECT_EQ(Value(*Open(again).db, marked), "1");
+  EXPECT_EQ(Value(*Open(second).db, marked), "0");
 }
 
 TEST_P(CatalogueCacheTest, HoldsTheGeneratedRowsWithIndexesAndStatistics) {
@@ -119,22 +163,30 @@
 }
 
 TEST_P(CatalogueCacheTest, ABuildRemovesStaleCopiesOfTheSameSize) {
-  // A folder or database named like a catalogue of this size, made before the build, which the
-  // build is expected to remove.
-  const QString stale = GetParam() == Engine::SQLite ? "sqlite-" + size.name + "-000000000000"
-                                                     : "kvcat_" + size.name + "_000000000000";
-  if (GetParam() == Engine::SQLite) QDir(cache.path()).mkpath(stale);
-  else kvtest::PgAdminExecute("CREATE DATABASE " + stale);
+  // Folders or databases named like catalogues, made before the build: the one of this size is
+  // expected to go, the one of the other size to stay.
+  const QString stale = CopyName(size, "000000000000");
+  const QString neighbour = CopyName(other, "000000000000");
+  for (const QString& name : {stale, neighbour}) {
+    MakeEmptyCopy(name);
+    ASSERT_TRUE(HasCopy(name)) << name.toStdString();
+  }
   const kvcat::CatalogueDb c = kvcat::EnsureCatalogue(GetParam(), size, cache.path());
   // ASSERT rather than EXPECT: removing stale copies happens only on a build, so nothing below
   // means anything without one.
   ASSERT_TRUE(c.built);
-  if (GetParam() == Engine::SQLite) {
-    EXPECT_FALSE(QDir(cache.path()).exists(stale));
-  } else {
-    kvtest::DbHandle h = Open(c);
-    EXPECT_EQ(Value(*h.db, "SELECT COUNT(*) FROM pg_database WHERE datname = '" + stale + "'"), "0");
-  }
+  EXPECT_FALSE(HasCopy(stale));
+  EXPECT_TRUE(HasCopy(neighbour));
+}
+
+TEST_P(CatalogueCacheTest, AChangedSizeOfTheSameNameReplacesTheCatalogue) {
+  ASSERT_TRUE(kvcat::EnsureCatalogue(GetParam(), size, cache.path()).built);
+  // The hash covers the size, so other counts under the same name make the first copy stale.
+  const kvcat::CatalogueSize grown{size.name, other.styles, other.movements};
+  ASSERT_NE(kvcat::CatalogueHash(grown), kvcat::CatalogueHash(size));
+  EXPECT_TRUE(kvcat::EnsureCatalogue(GetParam(), grown, cache.path()).built);
+  EXPECT_TRUE(HasCopy(CopyName(grown, kvcat::CatalogueHash(grown))));
+  EXPECT_FALSE(HasCopy(CopyName(size, kvcat::CatalogueHash(size))));
 }
 
 // Every test above runs once for SQLite and once for PostgreSQL, with names taken from the engine.
